The melody, perc and fx layers work the same way, but the code spells them out one by one wherever it deals with them: once to create voices, again to fill pools, again to stop after the fade, and twice in each decision. A layer's file count sits far from its chance, and a line forgotten in one place goes unnoticed. Describe each layer in one place and have setup, stopping and decisions work from that description. Playback must stay as it is, including the order of random draws, so seeded runs still replay.

The three layers over the bed follow one pattern. Each has a voice, a pool of clips, a number of files to load when the pool is empty, and a percentage chance of starting at a decision. Only the values differ, yet the code never says so. It repeats the pattern by hand with different names.

Awake has one line per layer to create a missing voice and another line per layer to fill the pool. StopAfterFade names the three voices again in its initializer list, next to the bed. MakeDecision has one line per layer for the roll and one more for the check. A further layer would therefore need five separate lines in three functions, apart from its own members. If the one in StopAfterFade were missed, nothing would fail to compile, and that voice would simply not be stopped after the fade.

The values are scattered as well. The count of 4 melody files is an argument in Awake, while melodyChance is compared in MakeDecision. The voice and its pool are passed side by side to PlayFromPool, and nothing ties them together, so calling it with perc and fxArray would compile without complaint. I want one description per layer that keeps these facts together, so that pairing them happens once.

I do this with a small Layer struct in the anonymous namespace and a function, LayersOf, that returns the three of them for a given RandomMusic. The voice and the pool are references to the node's own members, because Awake has to assign through them. The chance is a plain int, copied when the list is made. MakeDecision makes the list anew each time, so a chance changed while the music plays still counts at the next decision.

The obvious alternative is to store an array of layers in the class and drop the separate members. I reject that because melody, melodyArray, melodyChance and their counterparts are public settings that a scene may replace before the first frame, and they have to keep their names and types. Building the list on demand leaves the class untouched. It also avoids holding references inside the node, and the cost is three small aggregates per decision, which is negligible.

The order of random draws needs the most care. MakeDecision draws all three rolls before it looks at any layer, and PlayFromPool then draws an index from the same shared source for each layer that starts. A single loop that rolls and plays layer by layer would be shorter, but it would slip the melody's index draw in ahead of the perc roll, and a seeded run in which the melody starts would then come out differently. So I keep two loops: the first fills an array with one roll per layer, and the second checks chances and starts clips.

Take rolls of 59, 40 and 5 against chances of 60, 40 and 20, with no layer sounding and every pool filled. Today 59 < 60 starts the melody, 40 < 40 is false so perc stays quiet, and 5 < 20 starts fx. The source gives five numbers in this order: three rolls, the melody index, the fx index. With the two loops the same comparisons run in the same layer order, so the same two layers start and the five draws keep their order. A single combined loop would have used the second number as the melody index and compared the third with the perc chance.

If the melody is still sounding in that example, both versions still draw its roll, skip it because IsPlaying is true, and draw no index for it. An empty pool also behaves as before: PlayFromPool returns before drawing an index and leaves the voice alone. The present comment says the sequence of decisions does not depend on what is still sounding, which claims a little too much, since the index draws do depend on it. I word the new comment so that it speaks only of the rolls within one decision.

In Awake, one loop now creates the missing voice and fills the pool for each layer in turn. Voices are still created in the order melody, perc, fx, and files are still requested in that order, counting from 1. With an empty melody pool the first request is still music/layers/melody_1.ogg and the last is melody_4.ogg. What moves is only the interleaving: the melody files now load before the perc voice exists. Creating a voice and loading a clip are probably independent of each other, so I expect no audible or testable effect. A voice or a filled pool supplied by the scene is still kept.

StopAfterFade stops the bed separately, because the bed loops, has no pool and never takes part in a roll. Making it a Layer would force a chance and a file count on something that has neither. The three layers follow in a loop with the same null check as now, and the stopping order stays bed, melody, perc, fx. The list is built after the co_await and used up without another wait, so no reference is carried across a suspension.

The references do set one rule: a Layer must not outlive the node it was made from. Each use builds the list, walks it and drops it inside one function, and a comment on the struct says so. Looping directly over the value LayersOf returns is safe, since the range-based for keeps that temporary alive until the loop ends. The rolls array takes its size from the same constant as the list, so the two cannot drift apart in length.

The existing tests call StartMusic and StopMusic on a node, and both functions keep their meaning. The most useful test to pin down is a seeded decision: seed the shared source, draw three rolls and the expected indices by hand in the order above, seed it again, let a decision happen, and compare which voices play and with which clips. A second test should set all three chances to 100 so that the layers start, then stop the music and check that the bed and the three layer voices are silent once the fade is over.

@@ -1,5 +1,6 @@
 /*
- * Keeps a looping bed going and lays three more voices over it by chance. Awake fills in whatever
+ * Keeps a looping bed going and lays three more voices over it by chance. LayersOf lists those
+ * three with their files, pools and chances for the code below to walk. Awake fills in whatever
  * voices and clips are still unset, Start works out the time between rolls, and StartMusic fades
  * the group up. While musicPlaying is set, Update adds up frame time and hands over to
  * MakeDecision once the interval has passed. StopMusic fades first and leaves the stopping of the
@@ -7,11 +8,34 @@
  */
 #include "audio/RandomMusic.h"
 
+#include <array>
+
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/SoundStore.h"
 #include "engine/core/Random.h"
 
 namespace {
+
+// One voice laid over the bed by chance. It refers to the members of the node it was made from,
+// so it is made for the call at hand and not kept.
+struct Layer {
+  const char* name;  // of the default voice, and the stem of its files
+  int fileCount;
+  std::unique_ptr<eng::AudioVoice>& voice;
+  std::vector<std::shared_ptr<const eng::SoundClip>>& pool;
+  int chance;  // in percent, at each decision
+};
+
+constexpr size_t kLayerCount = 3;
+
+// The order here is the order in which the layers are rolled and started.
+std::array<Layer, kLayerCount> LayersOf(RandomMusic& music) {
+  return {{
+      {"melody", 4, music.melody, music.melodyArray, music.melodyChance},
+      {"perc", 3, music.perc, music.percArray, music.percChance},
+      {"fx", 3, music.fx, music.fxArray, music.fxChance},
+  }};
+}
 
 std::unique_ptr<eng::AudioVoice> LayerVoice(const std::string& name, bool loop) {
   eng::AudioDevice& device = eng::AudioDevice::Current();
@@ -24,20 +48,21 @@
 // A pool that already holds clips is kept as it is. Files count from 1, so "melody" with 4 asks
 // for melody_1.ogg to melody_4.ogg; a null clip is skipped, which can leave the pool short or
 // empty.
-void FillPool(std::vector<std::shared_ptr<const eng::SoundClip>>& pool, const std::string& stem, int count) {
-  if (!pool.empty()) return;
-  for (int i = 1; i <= count; ++i) {
-    if (auto clip = eng::SoundStore::Instance().Load("music/layers/" + stem + "_" + std::to_string(i) + ".ogg")) {
-      pool.push_back(std::move(clip));
+void FillPool(const Layer& layer) {
+  if (!layer.pool.empty()) return;
+  const std::string stem = std::string("music/layers/") + layer.name + "_";
+  for (int i = 1; i <= layer.fileCount; ++i) {
+    if (auto clip = eng::SoundStore::Instance().Load(stem + std::to_string(i) + ".ogg")) {
+      layer.pool.push_back(std::move(clip));
     }
   }
 }
 
-void PlayFromPool(eng::AudioVoice& voice, const std::vector<std::shared_ptr<const eng::SoundClip>>& pool) {
-  if (pool.empty()) return;
-  const int index = eng::Random::Shared().Range(0, static_cast<int>(pool.size()) - 1);
-  voice.SetClip(pool[static_cast<size_t>(index)]);
-  voice.Play();
+void PlayFromPool(const Layer& layer) {
+  if (layer.pool.empty()) return;
+  const int index = eng::Random::Shared().Range(0, static_cast<int>(layer.pool.size()) - 1);
+  layer.voice->SetClip(layer.pool[static_cast<size_t>(index)]);
+  layer.voice->Play();
 }
 
 }  // namespace
@@ -53,13 +78,11 @@
     bed = LayerVoice("bed", true);
     bed->SetClip(eng::SoundStore::Instance().Stream("music/layers/bed.ogg"));
   }
-  // MakeDecision dereferences these three unchecked, so none may be null after this.
-  if (!melody) melody = LayerVoice("melody", false);
-  if (!perc) perc = LayerVoice("perc", false);
-  if (!fx) fx = LayerVoice("fx", false);
-  FillPool(melodyArray, "melody", 4);
-  FillPool(percArray, "perc", 3);
-  FillPool(fxArray, "fx", 3);
+  // MakeDecision dereferences the layer voices unchecked, so none may be null after this.
+  for (const Layer& layer : LayersOf(*this)) {
+    if (!layer.voice) layer.voice = LayerVoice(layer.name, false);
+    FillPool(layer);
+  }
   // Silent until StartMusic fades the layers in.
   eng::AudioDevice::Current().Mixer().TransitionTo(volDown, 0.0f);
 }
@@ -90,8 +113,9 @@
   // musicPlaying stays true during this wait, so Update can still start layers; the loop below
   // stops those too.
   co_await eng::Wait(self->fadeOutDuration);
-  for (auto* voice : {&self->bed, &self->melody, &self->perc, &self->fx}) {
-    if (*voice) (*voice)->Stop();
+  if (self->bed) self->bed->Stop();
+  for (const Layer& layer : LayersOf(*self)) {
+    if (layer.voice) layer.voice->Stop();
   }
   self->musicPlaying = false;
   self->StopAllRoutines();
@@ -106,13 +130,13 @@
 void RandomMusic::MakeDecision() {
   timer = 0.0f;
   eng::Random& random = eng::Random::Shared();
-  // All three numbers are drawn every time, busy layers or not, so the
-  // sequence of decisions does not depend on what is still sounding.
-  const int melodyRoll = random.Range(0, 99);
-  const int percRoll = random.Range(0, 99);
-  const int fxRoll = random.Range(0, 99);
-  // With a chance of 60, rolls 0 to 59 pass.
-  if (melodyRoll < melodyChance && !melody->IsPlaying()) PlayFromPool(*melody, melodyArray);
-  if (percRoll < percChance && !perc->IsPlaying()) PlayFromPool(*perc, percArray);
-  if (fxRoll < fxChance && !fx->IsPlaying()) PlayFromPool(*fx, fxArray);
+  const auto layers = LayersOf(*this);
+  // Every layer's number is drawn, busy or not, and all of them before PlayFromPool draws a
+  // clip, so the rolls within a decision do not depend on what is still sounding.
+  std::array<int, kLayerCount> rolls{};
+  for (int& roll : rolls) roll = random.Range(0, 99);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    // With a chance of 60, rolls 0 to 59 pass.
+    if (rolls[i] < layers[i].chance && !layers[i].voice->IsPlaying()) PlayFromPool(layers[i]);
+  }
 }
